RemoveBadVertHelper should let a caller send a frame again, for instance with a corrected pose, without calling clear_all first. Today each sending counts as a separate frame. run therefore tests the frame against its own other rendering, and other frames are still tested against the outdated one. The kept and dropped marks of an earlier sending also survive into the next. From the next run on, only a frame's latest successful sending should count, both for its own vertices and as a surface for others, and its marks should be fresh. Deletions already made in other frames stay.

The helper borrows frames by pointer, and send_rangeData appends the pointer to m_frames and the pose to m_poses on every call that gets past the null-frame and renderer checks. Nothing relates a new entry to an older entry for the same frame. A caller who improves a pose and sends the frame again therefore ends up with two entries and, once rendering succeeds, two depth images for one physical scan. clear_all is the only way to forget the old one, and it forgets the other frames too.

The cause of the wrong tests is that overlap excludes images by index. The check `j == skip` assumes that a frame owns exactly one image, and the comment above it makes the same claim. Suppose m_frames holds A, B, A and m_processed is 0, so first is 0 and count is 3. The suspects of entry 0 then meet images 1 and 2, and those of entry 2 meet images 0 and 1. A is compared with its own surface under a different pose in both cases, so the offset between the two poses alone can put a suspect in front of that surface and get it deleted. B meets images 0 and 2, so the outdated pose of A can also delete vertices of B.

I want one rule that covers all of this: only the last entry of each frame counts. latest_entries walks the pointers from the back and gives 1 to the first occurrence it meets and 0 to the others. For A, B, A it returns 0, 1, 1. run gathers no suspects for entry 0, B meets only image 2, and entry 2 meets only image 1. The index check still has to stay for a frame's current image, while the older images of the same frame drop out because they are not the latest.

Comparing pointers inside overlap instead would stop a frame from meeting its own images, but B would still be tested against the outdated one. Removing the old entry at send time is cleaner in principle, but the renderer only offers release_frames, which drops all images. Entries and images are matched by index, so erasing an entry would break that match. Working the rule out in run has another advantage: a sending that could not be rendered is taken off the lists again, so it probably cannot displace the earlier good one.

The marks need care as well. A vertex carries 4 when the strict cleaning keeps it and 2 when it drops it, and dropped vertices become the suspects. The marking probably only ORs these bits in, so a vertex with flag 4 from the first sending would stay at 4 even if the second strict cleaning drops it, and it would never become a suspect. That can happen when an earlier run has deleted its neighbours. Clearing both bits right after enable_vFlag takes it to 0, and the marking can then give it 2. The mask touches only those two bits, so FLAG_DELETED and bit 3 keep their values.

When every frame is sent once, latest_entries returns 1 everywhere, and overlap skips exactly the images it skips now. If A is the only frame and is sent twice, count is 2 but entry 1 has no other image to meet. Its flags stay zero and nothing is deleted. processed_count and frame_count keep counting sendings, because the entries stay in the lists.

Deletions that an earlier run made in other frames because of the outdated pose are not undone. The flags do not record which image caused a deletion, so reverting them would be guesswork. The lookup costs one hash insertion per entry in each run, which is negligible next to the tests themselves.

A test should send A, B and then A again with a shifted pose, where B has a suspect that lies in front of A's first surface only, and check that run leaves that suspect alone. A second case should send A twice with different poses and no other frame, and check that run deletes nothing. A third should set flag 4 on a vertex that the strict cleaning drops, send the frame, and expect 2 without 4. The rendering cases need the off-screen OpenGL context, as init_render already does.

@@ -5,7 +5,8 @@
  * in step. run takes every vertex that failed the strict cleaning as a suspect and deletes those
  * that the GPU overlap test finds in front of another frame's depth image. m_processed lets later
  * runs test only new frames against all images, and old frames only against new ones. init_render
- * must succeed before frames are sent.
+ * must succeed before frames are sent. A frame may be sent again, for example with a corrected
+ * pose; run then uses only its latest pose and depth image.
  */
 #include "RemoveBadVertHelper.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "AutoScan/emulateBinocular/DepthFrameRenderer.h"
 #include "common/console.h"
@@ -65,9 +67,21 @@
   std::vector<int> vertices;
 };
 
+// Per entry 1 when it is the last one of its frame, 0 when the same frame was sent again later.
+// Outdated entries stay in the lists because the renderer's images are matched to them by index.
+std::vector<char> latest_entries(const std::vector<RangeData*>& frames) {
+  std::vector<char> latest(frames.size(), 0);
+  std::unordered_set<const RangeData*> seen;
+  for (std::size_t i = frames.size(); i-- > 0;)
+    if (seen.insert(frames[i]).second) latest[i] = 1;
+  return latest;
+}
+
 // Result byte per suspect: 1 when it lies in front of one of the depth
-// images `others`; empty on a device failure.
-std::vector<char> overlap(const Suspects& s, const DepthFrameRenderer& r, int from, int to, int skip) {
+// images [from, to) that are the latest of their frame, `skip` excepted;
+// empty on a device failure.
+std::vector<char> overlap(const Suspects& s, const DepthFrameRenderer& r, const std::vector<char>& latest, int from,
+                          int to, int skip) {
   using namespace TavoGPUAlgorithm;
   const int n = static_cast<int>(s.vertices.size());
   DeviceBuffer<float> points(s.points.size());
@@ -80,8 +94,9 @@
   // Truncated cube root plus one: 1000 suspects give 11, passed to the kernel with n.
   const int side = static_cast<int>(std::cbrt(static_cast<double>(n)) + 1.0);
   for (int j = from; j < to; ++j) {
-    // A suspect is never tested against its own frame's image.
-    if (j == skip) continue;
+    // A suspect is never tested against its own frame's image, nor against an image whose frame
+    // was sent again later. The second rule also covers older images of the suspect's own frame.
+    if (j == skip || !latest[static_cast<std::size_t>(j)]) continue;
     remove_overlap_cuda(points.data(), r.view_projections()[j].data(), flags.data(), r.depth_images()[j].data(), n,
                         {r.width(), r.height()}, side);
   }
@@ -131,6 +146,9 @@
     return false;
   }
   rge->enable_vFlag();
+  // A frame sent before still carries the marks of that sending; this one judges it afresh.
+  for (int v = 0; v < rge->get_vn(); ++v)
+    rge->set_vFlag(v, static_cast<VertexFlag>(rge->get_vFlag(v) & ~(kKept | kDropped)));
   m_frames.push_back(rge);
   m_poses.push_back(rt);
 
@@ -188,9 +206,12 @@
   const int count = static_cast<int>(m_frames.size());
   // Needs at least two frames and exactly one depth image per frame; otherwise run does nothing.
   if (count < 2 || !m_renderer || static_cast<int>(m_renderer->depth_images().size()) != count) return;
+  const std::vector<char> latest = latest_entries(m_frames);
   std::vector<Suspects> suspects(static_cast<std::size_t>(count));
 #pragma omp parallel for schedule(static)
   for (int i = 0; i < count; ++i) {
+    // An outdated entry has no suspects: its frame is tested under its latest pose only.
+    if (!latest[static_cast<std::size_t>(i)]) continue;
     const RangeData& f = *m_frames[static_cast<std::size_t>(i)];
     if (!f.has_vFlag()) {
 #pragma omp critical(remove_bad_vert_console)
@@ -208,12 +229,12 @@
     }
   }
   const int first = std::min(m_processed, count);
-  // New frames are tested against every image but their own: with m_processed 3 and count 5,
-  // frames 3 and 4 each meet images 0 to 4.
+  // New frames are tested against every latest image but their own: with m_processed 3, count 5
+  // and no frame sent twice, frame 3 meets images 0, 1, 2 and 4.
   for (int i = first; i < count; ++i) {
     const Suspects& s = suspects[static_cast<std::size_t>(i)];
     if (s.vertices.empty()) continue;
-    const std::vector<char> hit = overlap(s, *m_renderer, 0, count, i);
+    const std::vector<char> hit = overlap(s, *m_renderer, latest, 0, count, i);
     // On a device failure run returns without updating m_processed, so the next run repeats these
     // frames.
     if (hit.empty()) return;
@@ -225,7 +246,7 @@
   for (int i = 0; i < first; ++i) {
     const Suspects& s = suspects[static_cast<std::size_t>(i)];
     if (s.vertices.empty()) continue;
-    const std::vector<char> hit = overlap(s, *m_renderer, first, count, i);
+    const std::vector<char> hit = overlap(s, *m_renderer, latest, first, count, i);
     if (hit.empty()) return;
     RangeData& f = *m_frames[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < hit.size(); ++k)
